`RecordingFile::FromName` accepts names that `Name` never writes. Numbers without their leading zero, blanks or a plus sign before a number, and dates such as 30 February all yield a file, and a name padded with enough blanks can carry trailing text unnoticed. A client that garbles a file name is therefore served as if the name were right, which hides the mistake that a simulated DVR should expose. `FromName` should accept a name only in the exact layout that `Name` produces and only for a date that exists. Well-formed names within the present limits must keep working.

`FromName` is meant to be the inverse of `Name`, but it leaves the layout entirely to `sscanf`. `Name` pads every number to a fixed width, whereas `%2d` and `%4d` only set a maximum width. They also skip leading whitespace without counting it towards that width, and they accept a sign. The comparison of `used` with `text.size()` catches text after the last number, but it says nothing about how the numbers before it were spelled.

Take "c3_20240309_14_5-12". The present lines read camera 3 and `firstMinute` 5, `used` equals the length of 19, and every range check passes, so a file comes back. Its `Name()` is "c03_20240309_14_05-12", which is not what was asked for. The blanks in "c03_2024 3 9_14_05-12" pass in the same way. With the layout checked first, both are refused, because the first is too short and the second has a blank where a digit belongs.

The cut to 63 characters opens a further gap. A name made of "c", 42 blanks and "03_20240309_14_05-12" fills those 63 characters exactly. Anything after them is dropped before the length comparison, so it goes unnoticed. A comparison of the whole `string_view` with a fixed layout needs no cut, and the string handed to `sscanf` is then always 21 characters long.

The date has a similar weakness. The day is only held between 1 and 31, so "c03_20240230_14_05-12" gives a file dated 30 February. Its times probably fall on 1 March, since `StartMs` passes the parts on to `WallMs`. I want the day limited by the length of its month, which for February 2024 is 29. That refuses the name above and still takes "c03_20240229_14_05-12", while 29 February 2023 is refused. I get the length by subtracting the `DaysFromCivil` values of two firsts of the month, so that function only ever receives valid dates. December needs the first of January of the next year.

The shortest alternative is to keep the scan and compare `f.Name()` with the input afterwards. That catches missing zeros, blanks and overlong names, but a year read as -123 is printed as "-123" again and would pass without another check. It would also still need the date check. A layout string in which '#' stands for a digit states the rule directly and rejects a bad name before any number is read. I keep `sscanf` for the conversion, because with the layout settled its seven conversions do exactly what is needed, and separate offsets for each field would be easier to get wrong.

Once only digits can stand in the number positions, no field can be negative. The lower bounds on camera, hour and first minute therefore become redundant and can go, as can `%n` and `used`. Month and day keep their lower bound because "00" fits the layout. The limits of camera 63, hour 23 and end minute 60 stay, as does the rule that `firstMinute` lies below `endMinute`. The month test has to stand before the day test, so that the month length is never asked for month 0 or 13.

For callers, the visible difference is an empty optional where a loosely written name used to give a file. The recording routes already treat a missing file and one that `Holds` rejects alike, and the download body writes `Name()` into its header, so proper names come from the same format. The layout now exists twice, as a format string in `Name` and as a pattern for `FromName`, so a remark in `Name` should tie the two together.

A test should pin the round trip for an ordinary file and for one ending in minute 60, where "c03_20240309_14_05-60" must still be read. Beside it belong the refusals: a missing zero, a blank, a plus sign, the padded name with a tail, month 00, and 30 February. 29 February in a leap year and in a common year covers the month length, and 31 December covers the step into the next year.

@@ -3,7 +3,8 @@
  * list is kept, so each call reads the maps afresh. DaysInOrder sorts a camera's days and
  * FilesOfDay cuts them into runs of recorded minutes, on which Files and FirstKeyFrom build. Times
  * and counts are plain arithmetic on a file's fields and the clamped frame rate, so a file rebuilt
- * by FromName has the same frames; Holds tells whether the calendar still backs it.
+ * by FromName has the same frames. FromName takes a name only in the exact layout that Name writes
+ * and only for a date that exists; Holds tells whether the calendar still backs the file.
  */
 #include "RecordingStore.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 bool Recorded(char c) { return c == '1' || c == '2'; }
+
+// The layout of a file name; '#' stands for one decimal digit, every other character for itself.
+constexpr std::string_view kNameShape = "c##_########_##_##-##";
+
+// Whether the whole name has that layout, leading zeros included.
+bool HasNameShape(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kNameShape.begin(), kNameShape.end(), [](char c, char shape) {
+        return shape == '#' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    const long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
 
 // The files of one recorded day in time order.
 void FilesOfDay(int camera, const RecordedDay& day, std::vector<RecordingFile>& out) {
@@ -54,6 +71,7 @@
 }  // namespace
 
 std::string RecordingFile::Name() const {
+    // kNameShape describes the same layout for FromName; the two change together.
     char text[64];
     std::snprintf(text, sizeof text, "c%02d_%04d%02d%02d_%02d_%02d-%02d", camera, year, month, day, hour, firstMinute,
                   endMinute);
@@ -61,17 +79,17 @@
 }
 
 std::optional<RecordingFile> RecordingFile::FromName(std::string_view name) {
+    // sscanf alone would also take blanks, signs and numbers without their leading zero.
+    if (!HasNameShape(name)) return std::nullopt;
     RecordingFile f;
-    int used = 0;
-    const std::string text(name.substr(0, 63));
-    // The count from %n must equal the text's length, so anything after the last number is
-    // refused; %n is not among the 7 conversions.
-    if (std::sscanf(text.c_str(), "c%2d_%4d%2d%2d_%2d_%2d-%2d%n", &f.camera, &f.year, &f.month, &f.day, &f.hour,
-                    &f.firstMinute, &f.endMinute, &used) != 7 ||
-        used != static_cast<int>(text.size()))
+    const std::string text(name);
+    if (std::sscanf(text.c_str(), "c%2d_%4d%2d%2d_%2d_%2d-%2d", &f.camera, &f.year, &f.month, &f.day, &f.hour,
+                    &f.firstMinute, &f.endMinute) != 7)
         return std::nullopt;
-    if (f.camera < 0 || f.camera > 63 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 ||
-        f.hour > 23 || f.firstMinute < 0 || f.endMinute > 60 || f.firstMinute >= f.endMinute)
+    // Digits alone give no negative numbers, so only month and day need a lower bound. The month is
+    // checked before DaysInMonth uses it.
+    if (f.camera > 63 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
+        f.hour > 23 || f.endMinute > 60 || f.firstMinute >= f.endMinute)
         return std::nullopt;
     return f;
 }
